A series that an earlier expansion did not finish in time is left out as a whole, even when one of its instances was changed individually and falls on the requested day. A series that is refused for its cost is still run. The user therefore misses a rescheduled lesson although only the repeating rule is slow. Keep the individually changed instances of such suspect series, and still name the series as taking too long to follow. Suspects should also stop using up the calendar's steps, and should come after all other series, so that they take nothing from them.

`expandOne` has two ways to deal with a series that it does not want to follow. If the planned steps exceed `m_left.steps`, it calls `refuse` with a reason and still runs the expansion. If the hash of the key is in `m_request.suspects`, it adds one entry to `skippedEvents` and returns before `run`. The first way leaves out the repeating components only, because that is what `refuse` is declared to do. The second way drops the whole group.

That difference matters because a group holds a series together with its changed instances. An instance that was moved to another hour is a component of its own, and it needs no rule to be followed. What makes a series a suspect is most probably the walk through its rule, so dropping the moved instance as well saves almost nothing and hides an event that the user has to attend.

There is a second flaw in the same place. The steps are subtracted from `m_left.steps` before the suspects are checked, so a series that is never run still pays. Since the sort puts the cheapest first, a cheap suspect pays before the more expensive healthy series, and one of those can then be refused with the reason that its calendar repeats too much altogether, which is misleading.

The obvious tool is the one that the neighbouring branch already uses. I treat a suspect as refused: `refuse` gets the existing text "it takes too long to follow", `run` delivers what remains, and `keep` applies the limits for occurrences and texts as for any other outcome. Reading the changed instances out of the group here would duplicate what `GroupExpansion` does, including the overlap with the interval, so I reject that.

To decide this before the sort, I have to know the key earlier. `Series` therefore gets the key and an `isSuspect` flag, both set in the loop that plans the cost. The loop already avoids planning once the work is cancelled, and I put the key under the same condition, because computing it probably means reading every component. An empty key does no harm there: a cancelled control offers no way back, so `expandOne` returns at its first check without using the key.

Suspects go to the end of the order. Until now they have used no occurrences and no text, whereas their changed instances will use both. If they ran in the order of cost, they could push out a healthy series that fits today. Sorting by the pair of `isSuspect` and `steps` puts false before true and leaves the cheapest first within each part, while the stable sort still keeps the group order among equals. It also helps if a suspect is slow again, because every other series has had its turn by then.

Known outcomes need care. At present a known outcome within the budget is reused before the suspects are looked at, so a series that is in both collections is shown in full. I keep that by not counting a series as a suspect if `knownSeries` contains its key. It then pays its steps and is reused as before. If it no longer fits the budget, it is refused for its cost rather than as a suspect, so the reason changes in that rare combination, but its changed instances survive there too.

The outcome of a refused suspect must not go into `m_expansion.series`. The next expansion would find it under the same key and take it for the complete outcome, and the entry would even stop the series from counting as a suspect. The present code guards the insertion with `isTooMuch`, so I widen that condition to `isRefused`, which covers both reasons.

Take a budget of 1000 steps and a suspect with a cost of 300, one instance of which was moved into the requested day. Under the present lines `m_left.steps` drops to 700, the series gets its entry in `skippedEvents`, and the moved instance never appears. Under the new lines the series is refused, `m_left.steps` stays at 1000, and `run` can return the moved instance, which `keep` accepts if occurrences and text are left.

Now take the default of 300,000 steps, a suspect that costs 100,000 and two healthy series that cost 120,000 each. Today the suspect comes first and leaves 200,000, the first healthy series leaves 80,000, and the second is refused. With the new order the healthy ones leave 180,000 and then 60,000, so both are followed. The suspect comes last, and although its 100,000 exceeds the remaining 60,000, it is reported as taking too long to follow, because the suspect's reason has precedence.

`busyWith` is now also set while a suspect runs. That is right, because the main thread should still be able to see what is being worked on. The hash has to be the same for the check and for `busyWith`, so I move the expression with the lowest bit into one helper, `hashOf`. If the run is cancelled after all, the series lands in `unfinishedSeries` like any other. I still have to check that `refuse` really covers every component that can be slow, since a suspect that stalls again would leave the expansion incomplete. Callers also notice that the entries of suspects in `skippedEvents` now follow the order of the groups, like those of any other outcome that `keep` accepts.

A test should expand a weekly series with one moved instance, with its hash among the suspects, and expect the moved instance, the reason in `skippedEvents`, and no entry in `series`. A second test should use the three costs in a small budget and expect both healthy series to be followed. A third should put the same series into `knownSeries` as well and expect the full known outcome. A fourth should leave room for a single occurrence and check that the healthy series gets it rather than the suspect.

@@ -78,38 +78,61 @@
     }
 
 private:
-    // One series with its planned cost in `steps`; the cost is 0 if the work was already cancelled
-    // when it was planned.
+    // One series with its key and its planned cost in `steps`; the key is empty and the cost is 0
+    // if the work was already cancelled when it was planned.
     struct Series {
         std::size_t index;
+        QByteArray key;
+        bool isSuspect;
         double steps;
         GroupExpansion expansion;
     };
 
-    /// The cheapest first, so that slow ones delay no others.
+    // The hash that names a series in `busyWith` and among the suspects. Setting the lowest bit
+    // makes it nonzero, so it never equals the 0 that `busyWith` gets after a run.
+    [[nodiscard]] static std::size_t hashOf(const QByteArray &key) { return qHash(key) | 1; }
+
+    // Whether an earlier expansion did not finish the series in time. A series with a known outcome
+    // does not count, because it need not be followed again.
+    [[nodiscard]] bool isSuspect(const QByteArray &key) const
+    {
+        return m_request.suspects.contains(hashOf(key)) && !m_request.knownSeries.contains(key);
+    }
+
+    /// The cheapest first, so that slow ones delay no others; suspects after all the rest.
     void expandSeries(const std::vector<std::size_t> &indices)
     {
         std::vector<Series> series;
         for (const std::size_t index : indices) {
-            GroupExpansion expansion(m_groups[index], m_request, m_control, m_zones);
-            const double steps = m_control.isCancelled() ? 0 : expansion.plan();
-            series.push_back({index, steps, std::move(expansion)});
+            Series one{index, {}, false, 0, GroupExpansion(m_groups[index], m_request, m_control, m_zones)};
+            if (!m_control.isCancelled()) {
+                one.key = m_groups[index].key();
+                one.isSuspect = isSuspect(one.key);
+                one.steps = one.expansion.plan();
+            }
+            series.push_back(std::move(one));
         }
         std::vector<Series *> order;
         // Sorts pointers, so the Series objects and their expansions stay where they are. The
         // stable sort keeps the group order among equal costs: costs 50, 10 and 10 run as the
-        // second, the third, then the first.
+        // second, the third, then the first. Suspects come last, whatever they cost, so that their
+        // changed instances take only the occurrences and text that the other series leave.
         std::ranges::transform(series, std::back_inserter(order), [](Series &one) { return &one; });
-        std::ranges::stable_sort(order, {}, [](const Series *one) { return one->steps; });
+        std::ranges::stable_sort(order, {}, [](const Series *one) {
+            return std::pair(one->isSuspect, one->steps);
+        });
         for (Series *one : order) {
             expandOne(*one);
         }
     }
 
     // A series that costs more than the steps that are left is still run, but refused with a
-    // reason, and its outcome is not stored in `m_expansion.series` for reuse. A series within the
-    // budget pays its steps first, even if a known outcome is then reused or keep rejects it. With
-    // 1000 steps left, a series of 1200 is refused and one of 300 leaves 700.
+    // reason: without its repeating components, so that its changed instances remain. A suspect is
+    // refused in the same way, whatever it costs, and pays no steps. The outcome of a refused
+    // series is not stored in `m_expansion.series`, because the next expansion would take it for
+    // the complete one. Any other series pays its steps first, even if a known outcome is then
+    // reused or keep rejects it. With 1000 steps left, a series of 1200 is refused and one of 300
+    // leaves 700, but a suspect of 300 leaves 1000.
     void expandOne(Series &series)
     {
         ICalComponent *first = m_groups[series.index].components.front().component.get();
@@ -117,10 +140,11 @@
             m_expansion.unfinishedSeries.push_back(skippedEvent(first, u"it was not reached in time"_s));
             return;
         }
-        const QByteArray key = m_groups[series.index].key();
-        const bool isTooMuch = series.steps > m_left.steps;
-        if (isTooMuch) {
-            series.expansion.refuse(u"its calendar repeats too much altogether"_s);
+        const QByteArray &key = series.key;
+        const bool isRefused = series.isSuspect || series.steps > m_left.steps;
+        if (isRefused) {
+            series.expansion.refuse(series.isSuspect ? u"it takes too long to follow"_s
+                                                     : u"its calendar repeats too much altogether"_s);
         } else {
             m_left.steps -= series.steps;
             // A known outcome for the same key is reused without running the expansion, and is
@@ -131,21 +155,12 @@
                 return;
             }
         }
-        // Setting the lowest bit makes the hash nonzero, so it never equals the 0 that `busyWith`
-        // gets after the run.
-        const std::size_t hash = qHash(key) | 1;
-        // A series already listed among the suspects is skipped before it runs; known outcomes
-        // were taken above, so they are not affected.
-        if (m_request.suspects.contains(hash)) {
-            m_expansion.skippedEvents.push_back(skippedEvent(first, u"it takes too long to follow"_s));
-            return;
-        }
-        // `busyWith` names the series that is running for as long as run lasts, and is reset to 0
-        // after either outcome.
-        m_control.busyWith = hash;
+        // `busyWith` names the series that is running, refused or not, for as long as run lasts,
+        // and is reset to 0 after either outcome.
+        m_control.busyWith = hashOf(key);
         if (auto outcome = series.expansion.run()) {
             auto shared = std::make_shared<const GroupOutcome>(std::move(*outcome));
-            if (!isTooMuch) {
+            if (!isRefused) {
                 m_expansion.series.emplace(key, shared);
             }
             keep(series.index, std::move(shared));
@@ -181,8 +196,8 @@
     ZoneTable m_zones;
     /// In the order of the groups.
     std::vector<std::shared_ptr<const GroupOutcome>> m_outcomes;
-    // What is left of the budget: steps are paid by series in expandOne, occurrences and text by
-    // every outcome in keep.
+    // What is left of the budget: steps are paid in expandOne by the series that are not refused,
+    // occurrences and text by every outcome that keep accepts.
     ExpansionBudget m_left;
     Expansion m_expansion;
 };
